The extraction fuzz check imports its scratch file in parts only into an empty list. A user usually imports into a list that already has rows, where proxies of the file must be recognised as duplicates of those rows, and the fuzz targets do not exercise that today. Have the check also import the file a second time into the same list, and import it into a list that already holds part of the file's proxies in another order. Rows, found counts and keys must come out right in both cases, and in the second case also the selection. The existing checks stay.

The final part of CheckExtraction builds a list called plain by passing every line of fromFile to AddProxyLine inside a BulkAppend. It then runs AddProxiesFromFile for one and for two threads and compares the found count, the rows, the selected rows and the key set. The list named parallel is constructed anew in each round of the loop, so the import always starts with no rows. The only duplicates it can meet are those within the file itself.

That leaves out half of what the import promises. AddProxiesFromFile is declared to add each proxy as AddProxyLine would, with the same duplicates dropped, and AddProxyLine returns 0 when the proxy is in the list already. If the import in parts compared keys only among its own rows, or handled rows that were there before it wrongly, the present comparisons would still pass.

The simplest additional case is to import the same path again into parallel, once the existing checks on it are done. The returned number includes duplicates, so it must equal fromFile.size() again, while the rows must still equal those of plain and KeysMatchRows must still hold. I do not compare the selection after this second import. The declarations say that select applies to a new row, and here there is none, so whether an import without new rows leaves an older selection alone would still have to be checked before I assert it.

The second case needs a list that holds some of the file's proxies but usually not all of them. I take every second line of fromFile, starting from the last one and going back. This way a file with at least one proxy always contributes at least one held line, and the held rows stand in a different order from the file. It also covers a proxy that occurs twice with different remarks: the held line may then be the later one, and its row has to survive the import. Holding the first half of the file in file order would be simpler, but the result would then have the same rows as an import into an empty list, so it would prove much less.

For the expected result I do not write down rules about duplicates. I build a second plain list in the same manner: the held lines go in with select 0, then all of fromFile with select 1, both through AddProxyLine. The list under test gets the same held lines and then the import in parts. Because the held rows are unselected, comparing SelectedRows also shows whether exactly the newly appended rows are selected. The BulkAppend loop is now needed four times, so it moves into a small helper, and plain is built through that helper with the same arguments as before.

Take a file with three distinct proxies A, B and C. Today both lists end as A, B, C and the check stops there. With the new cases, the repeated import must report 3 and leave A, B, C in place. The held lines are C and A, so the partly filled list starts as C, A. The import must report 3 again and append only B, which gives C, A, B with row 2 as the one selected row.

The small inputs work without special handling. With one proxy in the file, that proxy is also the held line, so the import finds 1 and appends nothing, and the reference list goes through the same steps. With no proxies, the held lines are empty, every found count is 0 and all lists stay empty. The helper that picks the lines computes an index from the end only while its counter is below the size, so it never reads outside the vector.

Each new case gets its own failure messages, so that a crash tells whether the repeated import or the import into a filled list broke. Both run inside the existing loop, so they cover one and two threads with the same options as the first import. The cost is two more imports per thread count and input, which is acceptable for files of fuzzing size. The comment above the file section also has to mention the list that already holds proxies.

@@ -17,6 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The plain import: the lines one after the other, shown in one insertion.
+void AddLines(qb::CProxyListModel& list, const Lines& lines, int select) {
+  qb::CProxyListModel::BulkAppend bulk(list);
+  for (const std::string& l : lines) list.AddProxyLine(l, select);
+}
+
+// Every second line, from the last one back: what a list may hold before an import.
+Lines EverySecondFromLast(const Lines& lines) {
+  Lines held;
+  for (std::size_t i = 0; i < lines.size(); i += 2) held.push_back(lines[lines.size() - 1 - i]);
+  return held;
+}
 
 std::string Joined(const Lines& lines) {
   std::string s;
@@ -75,7 +88,8 @@
   }
 
   // The same bytes as a file: in memory line by line, read in blocks, and imported in
-  // parts on two threads, which must all agree with the plain import.
+  // parts on two threads, into an empty list and into lists that hold proxies already,
+  // which must all agree with the plain import.
   Lines inMemory;
   qb::ExtractFileText(bytes, ambiguous, [&](std::string_view l) { inMemory.emplace_back(l); });
   const std::string path = WriteScratchFile("import.txt", bytes);
@@ -87,10 +101,12 @@
     Fail("the file read in blocks differs from the same bytes in memory", Joined(inMemory));
 
   qb::CProxyListModel plain;
-  {
-    qb::CProxyListModel::BulkAppend bulk(plain);
-    for (const std::string& l : fromFile) plain.AddProxyLine(l, 1);
-  }
+  AddLines(plain, fromFile, 1);
+  // The held rows are not selected, so the selection tells which rows the import added.
+  const Lines held = EverySecondFromLast(fromFile);
+  qb::CProxyListModel plainFilled;
+  AddLines(plainFilled, held, 0);
+  AddLines(plainFilled, fromFile, 1);
   for (unsigned threads : {1u, 2u}) {
     qb::CProxyListModel parallel;
     qb::FileImportOptions options;
@@ -101,6 +117,22 @@
     if (RowsOf(parallel) != RowsOf(plain)) Fail("the import in parts gives other rows than the plain import");
     if (parallel.SelectedRows() != plain.SelectedRows()) Fail("the import in parts selects other rows");
     if (!parallel.KeysMatchRows()) Fail("the key set differs from the rows after the import in parts");
+
+    // The same file once more: every proxy is found again, none is added.
+    const std::optional<std::size_t> again = qb::AddProxiesFromFile(parallel, path, ambiguous, 1, options);
+    if (!again || *again != fromFile.size()) Fail("the repeated import found another number of proxies");
+    if (RowsOf(parallel) != RowsOf(plain)) Fail("the repeated import changes the rows");
+    if (!parallel.KeysMatchRows()) Fail("the key set differs from the rows after the repeated import");
+
+    // Into a list that holds some of the proxies, in another order.
+    qb::CProxyListModel filled;
+    AddLines(filled, held, 0);
+    const std::optional<std::size_t> more = qb::AddProxiesFromFile(filled, path, ambiguous, 1, options);
+    if (!more || *more != fromFile.size()) Fail("the import into a filled list found another number of proxies");
+    if (RowsOf(filled) != RowsOf(plainFilled)) Fail("the import into a filled list gives other rows", Joined(held));
+    if (filled.SelectedRows() != plainFilled.SelectedRows())
+      Fail("the import into a filled list selects other rows", Joined(held));
+    if (!filled.KeysMatchRows()) Fail("the key set differs from the rows after the import into a filled list");
   }
 }
 
